An instance that receives its MIDI connection chunk before it is registered refuses the saved instance number and forgets it. When it registers afterwards, it takes whatever number it would have taken without the chunk, so the node names in the host no longer match the saved session.

The saved number should count in that order too: once the instance registers, it should ask for that number and get the next free one if the number is in use. Restoring before registration should still answer -7082, and an unregistered instance should still write no number into its chunk.

The saved number only has an effect when registration comes first. SetChunk parses the chunk, looks for the number under the three names in kNumberNames, and then returns kNoInstanceNumber if no number was found or if registered_ is 0. These two cases share one condition, although they differ: in the first there is nothing to restore, while in the second a perfectly good number has just been read and is dropped.

RegisterMIDIClient cannot make up for this later. It passes instanceNumber_ to ReserveInstanceNumber, and a chunk refused earlier leaves no trace in that member. For a new instance the member is 0, which the group treats as a request for 1. Whether a session gets its numbers back therefore depends on the order in which two calls arrive.

Take a new instance in an empty group and a chunk that holds 3 under "Instance ID". Today SetChunk returns -7082, the following registration asks with 0, and the instance becomes number 1. With the change SetChunk still returns -7082, but the registration asks for 3 and gets it. If another instance already holds 3, the group hands out the next free number above it, so the result is 4 when 4 is free.

The number needs a place to wait. Putting it into instanceNumber_ would be shortest, but GetInstanceNumber answers that member, and an unregistered instance would then report a number that it has not reserved. UnregisterMIDIClient also releases instanceNumber_ in the group whatever the host answers, so it could release a number that belongs to another instance. I want instanceNumber_ to change only when a registration really takes the number.

The parser also keeps the chunk's entries after SetChunk, but it is no safe place either. GetConnectionChunkSize clears it, so a mere size query between restoring and registering would lose the number. The client record suits the purpose better. It already has an instanceNumber field, and registration overwrites that field with the reserved number before the host is called. Until then the field can hold the number to ask for.

RegisterMIDIClient then prefers a positive number in the record and otherwise uses instanceNumber_. A registered instance normally has the same value in both, so registering it again asks for what it asks for today. I reserve through a local variable and copy it to instanceNumber_ after the group has agreed. If no number is left, the method returns -7082 with the current number unchanged, and the remembered one stays in the record for a later attempt. Without a MIDI group, the instance simply takes the remembered number.

Unregistering needs care, because a successful UnregisterDirectMIDIClient clears the whole record. The RTAS adapter calls both UnregisterMIDIClient and RegisterMIDIClient, so an unregister call may probably reach an instance that is still waiting with a remembered number. I therefore read the field beforehand when registered_ is 0 and put it back after a success. For a registered instance the value put back is 0, which is what the clearing leaves there, so its next registration falls back on instanceNumber_ as it does now.

The return code of SetChunk should not change. Answering 0 would tell the caller that the number is in force, yet nothing has been reserved and another instance may still take it. The code -7082 is already documented for a client that is not registered, and callers may rely on it. Remembering the number is an additional effect and does not turn the call into a success.

Saving stays tied to registered_. An instance that only remembers a number adds no entry to its chunk, because that number might turn out to be a different one at registration. I say so in a comment at GetConnectionChunkSize, since the record may now hold a positive number while the instance is unregistered, and someone could be tempted to write it. The introductory comment also has to change, because it says that registration must come first.

The lookup moves into a small helper that also raises values below 1 to 1. That limit used to be applied only after the registration check, and now both paths need it: a saved 0 or -3 has to be remembered as 1, or the registration would take it for an empty field and use instanceNumber_ instead. The order of the names stays the same, so "Instance ID" still wins over "Node ID". A damaged chunk returns before the lookup, and a chunk without a number returns before the record is written, so neither disturbs a number remembered earlier. A second valid chunk replaces the first.

A refused registration deserves a thought. The number has been reserved by then and stays reserved, as it does today, and the record holds it as well. A caller that goes through UnregisterMIDIClient before trying again releases it and asks for the same number once more. Releasing it as soon as the host refuses looks tidier, but a later unregister call would then release it a second time, possibly after another instance has taken it. I leave that behaviour alone.

A test should restore a chunk with 3 into an unregistered instance, expect -7082 and an unchanged GetInstanceNumber, then register and expect 3 in both the instance and its client record. Further cases are a number already held by another instance, a saved -3 that leads to 1, a damaged chunk after a good one, and a chunk size queried between restoring and registering. It should also confirm that the unregistered instance still writes a chunk without a number, and that an instance registered before the chunk arrives behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Gives an instance its MIDI identity: a number reserved in the effect group, carried into the
- * client record and saved in a chunk of its own. Registration must come first, because an
- * unregistered instance writes no number and refuses one from a chunk. Writing and reading that
- * chunk share one parser, so its content is rebuilt before each write. Other chunks go to the base
- * class.
+ * client record and saved in a chunk of its own. An unregistered instance writes no number. It
+ * answers a number from a chunk with kNoInstanceNumber, but remembers it in the client record and
+ * asks for it when it registers. Writing and reading that chunk share one parser, so its content is
+ * rebuilt before each write. Other chunks go to the base class.
  */
 #include "host/library/effect/EffectProcessMIDI.h"
 
@@ -14,6 +14,24 @@
 namespace {
 // Tried in this order when reading, so the first name found wins; only the first is ever written.
 const char* const kNumberNames[] = {"Instance ID", "Node ID", "OMS Node ID"};
+
+// The number a parsed chunk asks for; false, with the output untouched, when it holds none.
+bool FindSavedNumber(ChunkDataParser& parser, int32_t* number) {
+  for (const char* name : kNumberNames) {
+    if (!parser.GetLong(name, number)) continue;
+    // Numbers start at 1, so a saved 0 or -3 asks for 1.
+    if (*number < 1) *number = 1;
+    return true;
+  }
+  return false;
+}
+
+// The number a registration asks for: the one in the client record, where SetChunk leaves a number
+// that came before the registration, else the instance's current one. The record holds 0 when
+// there is nothing to remember.
+int32_t NumberToRegister(const SDirectMIDIClient& client, int32_t current) {
+  return client.instanceNumber > 0 ? client.instanceNumber : current;
+}
 }
 
 CEffectProcessMIDI::CEffectProcessMIDI() { AddChunk(kMIDIConnectionChunkID, "MIDI Connection Data", -152); }
@@ -27,7 +45,11 @@
 
 int16_t CEffectProcessMIDI::RegisterMIDIClient() {
   CEffectGroupMIDI* group = MIDIGroup();
-  if (group != nullptr && !group->ReserveInstanceNumber(&instanceNumber_)) return kNoInstanceNumber;
+  int32_t wanted = NumberToRegister(client_, instanceNumber_);
+  // Without a free number both the current and the remembered number stay, so that a later attempt
+  // asks for the same one.
+  if (group != nullptr && !group->ReserveInstanceNumber(&wanted)) return kNoInstanceNumber;
+  instanceNumber_ = wanted;
   client_.instanceNumber = instanceNumber_;
   int16_t result;
   try {
@@ -43,8 +65,14 @@
 }
 
 int16_t CEffectProcessMIDI::UnregisterMIDIClient() {
+  // Success clears the whole record, and with it a number still waiting for a registration; that
+  // one is put back. A registered instance has none waiting.
+  const int32_t remembered = registered_ == 0 ? client_.instanceNumber : 0;
   const int16_t result = UnregisterDirectMIDIClient(client_);
-  if (result == 0) registered_ = 0;
+  if (result == 0) {
+    registered_ = 0;
+    client_.instanceNumber = remembered;
+  }
   if (CEffectGroupMIDI* group = MIDIGroup()) group->ReleaseInstanceNumber(instanceNumber_);
   return result;
 }
@@ -52,6 +80,8 @@
 int32_t CEffectProcessMIDI::GetConnectionChunkSize() {
   // Without clearing, entries from an earlier build or a parsed chunk would be counted too.
   parser_.Clear();
+  // A number only remembered for a later registration is not written: it is not reserved, and the
+  // registration may end with another one.
   if (registered_ != 0) parser_.AddLong(kNumberNames[0], instanceNumber_);
   return parser_.GetChunkSize();
 }
@@ -83,16 +113,13 @@
   // Leaves before any state is touched, so a damaged chunk keeps the current number.
   if (parsed != 0) return parsed;
   int32_t saved = 0;
-  bool found = false;
-  for (const char* name : kNumberNames) {
-    if (parser_.GetLong(name, &saved)) {
-      found = true;
-      break;
-    }
+  if (!FindSavedNumber(parser_, &saved)) return kNoInstanceNumber;
+  if (registered_ == 0) {
+    // Remembered in the record alone: instanceNumber_ changes only once the number is reserved,
+    // and the answer tells the host that it is not in force yet.
+    client_.instanceNumber = saved;
+    return kNoInstanceNumber;
   }
-  if (!found || registered_ == 0) return kNoInstanceNumber;
-  // Numbers start at 1, so a saved 0 or -3 asks for 1.
-  if (saved < 1) saved = 1;
 
   CEffectGroupMIDI* group = MIDIGroup();
   if (group != nullptr) {
